MONEY columns should take quoted amounts written with a dollar sign. Today a literal such as '$12.50' for a MONEY column goes to the decimal parser with its sign still on, so it is treated as text that is not a number, although people commonly write money this way.

Please accept the dollar sign directly before the amount, with a minus or plus on either side of it, so '$12.50', '-$12.50' and '$-12.50' mean the same as the amounts without the sign. This should hold for stored and compared literals. DECIMAL columns, malformed amounts and values that do not arrive as literals keep their present treatment.

ConvertLiteral handles DECIMAL and MONEY in one case. When c.stored is set, it first runs CheckStoredNumber on value, and then it gives the same value to NormalizeDecimal. Nothing on that path looks for a currency sign. The declaration of NormalizeDecimal describes canonical text as an optional minus, digits and an optional point with digits. A text with a dollar sign in it therefore probably yields no number, and the case then returns -1213.

Take '$12.50' for a MONEY(16,2) column, whose collength is 16 * 256 + 2 = 4098, so scale is 2. At present NormalizeDecimal receives the six characters of '$12.50' and the literal most likely ends in -1213. With the sign taken off first, both calls receive 12.50, and the result is exactly what the quoted text '12.50' gives. For '-$1234.567' the number handed on is -1234.567, which is then rounded to two decimals, again just like the plain amount.

I do this with a small helper, WithoutCurrencySign, that erases one character and leaves the rest of the text alone. It does not parse or round anything, and it does not trim blanks. This way the existing number code stays the sole judge of what a valid amount is, and an amount with the sign cannot drift away from the same amount without it. If the plain form is refused because it is too large for the column, the form with the sign is refused with the same code.

The obvious other place is CheckStoredNumber, because it is shared by literals and by the code that stores values. I leave it alone on purpose. SqliteValueCheck puts an ifx_fits check on numeric columns, and that check most likely ends in CheckStoredNumber. A CHECK can only accept or refuse a value; it cannot rewrite it. If CheckStoredNumber tolerated the sign, an expression that produces '$5' could pass the check and leave that very text in the column, where it would no longer compare as a number. ConvertLiteral, in contrast, writes the SQL text itself, so it can store the cleaned amount. I record this in the comment on CheckStoredNumber, since a later reader might want to move the rule there.

The consequence is that a value arriving by another route, such as a bound parameter, is treated as it is now. That is a limit I accept here, because the request is about literals. Supporting such values would need a look at each place that stores what CheckStoredNumber returns in canonical, to be sure that the cleaned text and not the incoming one reaches the column.

The helper has to be strict about where the sign may stand. It skips leading blanks and tabs, takes an optional minus or plus, and then requires the dollar sign. If there was no minus or plus before the dollar sign, one may follow it. After that a digit must come, or a point with a digit behind it. In every other case the text is returned unchanged. So '$', '$$5', '-$-5' and '$ 5' still reach the number parser as written and get whatever answer they get today. In particular, '-$-5' must not turn into '--5', and a lone '$' must not become an empty string.

Only quoted literals for a column whose coltype is SQLMONEY go through the helper. DECIMAL shares the case, but a dollar sign in a DECIMAL value is more likely a mistake than an amount of money, so it keeps its current result. An unquoted number is passed on as it is too, which the isString test makes explicit. I also fix the sign to '$': TranslateContext carries a dbdate for dates, but it has no matching member for a currency setting, so there is nothing from which another symbol could be read.

The sign comes off before the c.stored branch, because both calls need the same text. If only the later NormalizeDecimal call used the cleaned amount, an INSERT would still fail in CheckStoredNumber while a comparison worked. With one local variable, number, feeding both calls, a stored literal and a literal in a WHERE clause agree. Callers need no change, because they pass the value and the isString flag already and the signature stays the same. The ALTER code also converts default texts through ConvertLiteral, so a quoted default with a dollar sign should benefit as well.

A test should compare pairs rather than fixed strings: for a MONEY column, '$12.50' and '12.50' must give the same output, and so must '-$12.50', '$-12.50' and '-12.50'. Each pair is worth running with stored set and with it unset, since the two settings take different paths through the case.

The refusals need pinning down too. '$', '$$5' and '-$-5' for a MONEY column, and '$12.50' for a DECIMAL column, should return the same code as before and leave out untouched. An amount with too many digits for a stored MONEY(5,2), such as '$1234.50', should fail with the same code as '1234.50', which shows that the range rules see the cleaned number.

@@ -24,7 +24,8 @@
 // reads a type clause from the token list into a ColumnDef, and the later functions work from its
 // coltype and collength: SqliteColumnDecl gives the declared type, SqliteValueCheck a CHECK for
 // numeric columns, and ConvertLiteral the SQL text of a literal. CheckStoredNumber holds the range
-// rules ConvertLiteral applies to numbers. The meaning of collength depends on the type (bytes,
+// rules ConvertLiteral applies to numbers; the dollar sign of a quoted MONEY amount is taken off
+// before them. The meaning of collength depends on the type (bytes,
 // packed precision and scale, or a qualifier), so coltype must be looked at first.
 std::string Upper(const std::string &s)
 {
@@ -72,6 +73,32 @@
     if (!IsWord(t, j, ")")) return -1;
     i = j + 1;
     return count;
+}
+
+// The text of a money amount without its dollar sign: "$12.50", "-$12.50" and "$-12.50" become
+// "12.50", "-12.50" and "-12.50". The sign is always "$", since TranslateContext carries no
+// currency setting.
+std::string WithoutCurrencySign(const std::string &text)
+{
+    auto isSign = [&](size_t k) { return k < text.size() && (text[k] == '-' || text[k] == '+'); };
+    auto isDigit = [&](size_t k) {
+        return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]));
+    };
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return text;
+    const bool signBefore = isSign(at);
+    if (signBefore) ++at;
+    if (at >= text.size() || text[at] != '$') return text;
+    // The minus or plus stands on one side of the "$" only, so "-$-5" does not become "--5".
+    size_t next = at + 1;
+    if (!signBefore && isSign(next)) ++next;
+    // Without a number right behind it the "$" stays, and the number parser gets the text as
+    // written.
+    const bool pointFirst = next < text.size() && text[next] == '.' && isDigit(next + 1);
+    if (!isDigit(next) && !pointFirst) return text;
+    std::string plain = text;
+    plain.erase(at, 1);
+    return plain;
 }
 
 // Reads a qualifier "UNIT[(n)] [TO UNIT[(n)]]" starting at i.
@@ -293,6 +320,8 @@
 // Tests whether a number fits the column, returning 0 or an error code. For exact types
 // `canonical` receives the normalised number, also when the range test then fails; for floats it
 // is the text unchanged.
+// A currency sign is not taken off here, not even for MONEY: a column's CHECK can only judge a
+// value, not rewrite it, so accepting '$5' would let that very text into the column.
 int CheckStoredNumber(const ColumnDef &c, const std::string &text, std::string &canonical)
 {
     if ((c.coltype & 0xFF) == SQLFLOAT || (c.coltype & 0xFF) == SQLSMFLOAT) {
@@ -352,6 +381,8 @@
 
 // Writes to `out` the SQL text that stands for the literal, quoted where needed, and returns 0 or
 // an error code with `out` untouched. The range and length limits apply only when c.stored is set.
+// A quoted amount for a MONEY column may carry a dollar sign; it counts as the same amount
+// without the sign, whether it is stored or compared.
 int ConvertLiteral(const ColumnDef &c, const std::string &value, bool isString,
                    const TranslateContext &ctx, std::string &out)
 {
@@ -384,13 +415,17 @@
     }
     case SQLDECIMAL: case SQLMONEY: {
         int scale = c.collength & 0xFF;
+        // The range test and the conversion below must see the same text, so the currency sign
+        // goes first. A DECIMAL takes no such sign.
+        const bool money = isString && c.coltype == SQLMONEY;
+        const std::string number = money ? WithoutCurrencySign(value) : value;
         if (c.stored) {
             std::string canonical;
-            if (int rc = CheckStoredNumber(c, value, canonical)) return rc;
+            if (int rc = CheckStoredNumber(c, number, canonical)) return rc;
         }
         // Scale 255 becomes -1, which asks for no rounding. The result is quoted because the
         // column holds text.
-        auto norm = NormalizeDecimal(value, scale == 255 ? -1 : scale);
+        auto norm = NormalizeDecimal(number, scale == 255 ? -1 : scale);
         if (!norm) return -1213;
         out = QuoteLiteral(*norm);
         return 0;
